Message boxes for message centre messages pile up. When a warning or error arrives while one of these boxes is still open, a new box opens on top of it, ahead of messages that were already waiting, even if its text is the one being read. A repeating worker message can bury the person under identical boxes. Show the boxes one at a time, in the order the messages came, and tell a text once when it is repeated while the boxes are being shown. Once the listening window is destroyed, open no further box for messages still waiting.

The listener keeps each message that IsShown accepts in the shared Waiting list and posts kShowWaiting when the list grows to exactly one entry. OnShowWaiting then swaps the whole list into a local vector, gives up if messageCentreInstalled() is true, and otherwise calls AfxMessageBox for each text that is not yet in its local told vector. This works as long as nothing arrives between the swap and the end of that loop.

The trouble is that AfxMessageBox does not simply block. It is a modal dialog with a nested message loop, so posted messages are still dispatched while the box is open. The swap has already emptied the shared list, so the next message to arrive makes size() equal to 1 again and the listener posts another kShowWaiting. The nested loop dispatches it, and a second OnShowWaiting runs inside the first.

Take a delivery that picks up two warnings, A and B. While the box for A is open, a worker thread sends C. Today the nested call takes C and opens its box over A, because a message box is owned by the innermost running modal window. The person has to answer C first, then A, and only then sees B. The order in which the boxes open is A, C, B, with two of them on the screen at once.

The second example is worse. The box for A is open and the worker sends A again. The nested call has its own empty told vector, so it knows nothing of the box underneath and opens an identical one. That box runs a loop too, so a third A stacks a third box. The comment in the function promises that a repeated refusal is told once, but the promise holds only within one swapped batch. Nothing bounds the depth except how often the message is sent.

What I want is a single delivery at work at any time, which also takes whatever arrives while it runs. I add a showing flag to Waiting under the same mutex. Take() sets it and hands over the list, and Add() posts only when the list goes from empty to one entry and showing is false. The running delivery calls Take() again after each batch until it gets an empty one. With the first example the boxes become A, B, C, each opened after the previous one is closed. With the second, the repeated A is found in told and skipped, so one box opens.

A simpler alternative is to have a nested call return at once and let the outer call post a fresh kShowWaiting when it ends. That removes the stacking, but the fresh delivery starts with an empty told vector, so a text repeated while its own box was open would come straight back when the box is closed. Keeping told in Waiting would fix that, but then something has to decide when an old text may be told again. With the loop, told lives exactly as long as one run of boxes, and a text sent after that run is shown again, as it is now.

The end of the delivery needs care because other threads write to the list. Between the last empty Take() and the moment showing becomes false, a worker can add a message, and Add() does not post because it still sees a delivery at work. That message would sit there, and since later ones would find the list non-empty, no delivery would ever be posted again. So Finish() clears the flag and looks at the list under one lock, and posts kShowWaiting itself if something is there. Every message then has either a running delivery or a posted one to pick it up.

Finish() also has to run when the delivery ends early. AfxCallWndProc lets no exception out, so an exception thrown in this handler would probably be swallowed and the program would carry on. If showing stayed true after that, the boxes would stop silently for the rest of the session, which is worse than the present behaviour, where such a failure costs only the current batch. I therefore call Finish() from the destructor of a small local struct, so every way out of OnShowWaiting goes through it.

The other thing that can happen during a box is that the window is destroyed. OnDestroy sets window to nullptr, and PostNcDestroy does delete this, so when AfxMessageBox returns, the MessageCentreBoxes object may be gone. The present loop survives that because it touches only locals after the swap. My loop goes back to the shared list after each box, so it must not reach it through m_waiting. I copy the shared_ptr into a local at the start and use only that copy, which keeps Waiting alive until Finish() has run.

That case also shows a second weakness: the present loop goes on opening the remaining boxes of its batch after the window that was listening no longer exists. I check waiting->window after each box and return when it is nullptr. No message whose row could be stored is lost for good, because MsgBoard calls the listener after storing the message. The pointer is written only on the window's thread, in CreateFor and OnDestroy, so reading it there without the mutex is safe. OnDestroy now clears the list as well, and Add() refuses messages once window is nullptr, so a non-empty list always has a window to post to and Finish() needs no separate test.

I keep the messageCentreInstalled() check once per batch, where it is today. Asking once at the start of the delivery would let an old answer govern messages that arrive much later, since a box can stay open for a long time. Asking per message would look up the program table and the executable for every row of a long run of refusals. When the answer is true, the batch is dropped and the loop takes the next one, which matches the present early return because that return drops its batch too.

The price is that a message sent while a box is open waits until that box, and any box ahead of it, is closed. I think that is right for a message that only has to be acknowledged, and it is what a person expects from a queue. The class interface stays as it is: IsShown, TextOf and CreateFor keep their signatures and meaning, the icon still comes from the severity of the first message with a given text, and a batch with no arrivals during its boxes shows the same boxes as before unless the window goes away.

Tests can go through the modal hook that answers message boxes. One should send a different warning from inside the hook while the first of two boxes is up, and expect the texts in sending order with never more than one box open. Another should send the same text from inside the hook and expect one box, then send it again after the delivery has ended and expect a new one. A third should destroy the parent during the first of two boxes and expect no second box. The race at the end of a delivery is hard to provoke from a test, so I rely on the single lock in Finish() for it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <resources/FormatSpec.h>
 #include <resources/Resources.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +31,43 @@
 } // namespace
 
 // Written by any thread that sends a message, read by the window's thread; shared with the listener so
-// that a message sent while the window goes away finds the list still there.
+// that a message sent while the window goes away finds the list still there, and with the delivery at
+// work, which can outlast the window while one of its boxes is open.
 struct MessageCentreBoxes::Waiting
 {
     std::mutex lock;
     std::vector<MsgBoard::Message> messages;
     HWND window = nullptr;
+    bool showing = false; // a delivery is at work, perhaps with a box open, and takes what arrives
+
+    // Keeps a message for the window's thread; once the window is gone nobody would show it.
+    void Add(const MsgBoard::Message& message)
+    {
+        const std::lock_guard hold(lock);
+        if (window == nullptr)
+            return;
+        messages.push_back(message);
+        // One delivery shows every message that waits by then, and those that arrive while it works.
+        if (messages.size() == 1 && !showing)
+            ::PostMessage(window, kShowWaiting, 0, 0);
+    }
+
+    // Hands every waiting message to the delivery, which is at work from then until Finish.
+    std::vector<MsgBoard::Message> Take()
+    {
+        const std::lock_guard hold(lock);
+        showing = true;
+        return std::exchange(messages, {});
+    }
+
+    // Ends the delivery. A message that came after its last Take gets a delivery of its own.
+    void Finish()
+    {
+        const std::lock_guard hold(lock);
+        showing = false;
+        if (!messages.empty())
+            ::PostMessage(window, kShowWaiting, 0, 0);
+    }
 };
 
 BEGIN_MESSAGE_MAP(MessageCentreBoxes, CWnd)
@@ -52,13 +84,8 @@
     boxes->m_waiting = std::make_shared<Waiting>();
     boxes->m_waiting->window = boxes->m_hWnd;
     MsgBoard::SetListener([waiting = boxes->m_waiting](const MsgBoard::Message& message) {
-        if (!IsShown(message))
-            return;
-        const std::lock_guard hold(waiting->lock);
-        waiting->messages.push_back(message);
-        // One delivery shows every message that waits by then.
-        if (waiting->messages.size() == 1 && waiting->window != nullptr)
-            ::PostMessage(waiting->window, kShowWaiting, 0, 0);
+        if (IsShown(message))
+            waiting->Add(message);
     });
     return boxes;
 }
@@ -97,21 +124,31 @@
 
 LRESULT MessageCentreBoxes::OnShowWaiting(WPARAM, LPARAM)
 {
-    std::vector<MsgBoard::Message> messages;
+    // The window can be destroyed, and this object with it, while a box is open: no member is used below.
+    const std::shared_ptr<Waiting> waiting = m_waiting;
+    // Finishes however the delivery ends, or no later message would be delivered.
+    struct Turn
     {
-        const std::lock_guard hold(m_waiting->lock);
-        messages.swap(m_waiting->messages);
-    }
-    if (messageCentreInstalled())
-        return 0;
+        Waiting& list;
+        ~Turn() { list.Finish(); }
+    };
+    const Turn turn{*waiting};
     // A refusal met once per row reads the same for every row: the person is told once.
     std::vector<CString> told;
-    for (const MsgBoard::Message& message : messages) {
-        const CString text = TextOf(message);
-        if (std::find(told.begin(), told.end(), text) != told.end())
+    // Messages that arrive while a box is open follow here, after those that came before them.
+    for (auto messages = waiting->Take(); !messages.empty(); messages = waiting->Take()) {
+        if (messageCentreInstalled())
             continue;
-        told.push_back(text);
-        AfxMessageBox(text, MB_OK | iconOf(message.severity));
+        for (const MsgBoard::Message& message : messages) {
+            const CString text = TextOf(message);
+            if (std::find(told.begin(), told.end(), text) != told.end())
+                continue;
+            told.push_back(text);
+            AfxMessageBox(text, MB_OK | iconOf(message.severity));
+            // Only this thread changes `window`, so it reads it without the lock.
+            if (waiting->window == nullptr)
+                return 0;
+        }
     }
     return 0;
 }
@@ -121,6 +158,7 @@
     {
         const std::lock_guard hold(m_waiting->lock);
         m_waiting->window = nullptr;
+        m_waiting->messages.clear();
     }
     MsgBoard::SetListener({});
     CWnd::OnDestroy();
